When a test built on ManagerFixture fails, the output shows only the failed check, although the fixture has recorded the module events and received keys that led up to it. A failed test should print both records, and a passing one should stay quiet, so that failures can be understood without a debugger.

ManagerFixture keeps a journal of what the recording modules and contexts did, but its destructor discards that journal without looking at the test's outcome. A check that compares one value therefore reports only that value. To learn which events came before it, or which modifiers a key carried, someone has to add temporary output and run the test again.

The destructor is a good place for the report, because every test on the fixture passes through it and the test files can stay as they are. GoogleTest destroys the fixture while the test's result is still current, so HasFailure() gives the right answer there. A TearDown override would need a declaration in the header. Printing each record as it is made would fill the output of passing tests as well. The report has to come first in the destructor, before manager.reset(), because destroying the manager may probably still add events that the failed check never saw. I write to std::cout, where GoogleTest prints its own failure messages by default, and flush at the end in case teardown crashes.

Suppose a failing test has recorded the event "bpmf:loadConfig" and a key with code 97, text "a" and ctrl set. At present neither appears in the output. With the report, the output has the lines `event: bpmf:loadConfig` and `key: code 97 type 0 ctrl text "a"`. Flags that are off are left out, so a plain key stays short. A received text can be a control character such as a carriage return, which would garble a terminal line if written raw, so I pass it through testing::PrintToString, which quotes and escapes it.

Events and keys live in two separate lists, so the report prints all events and then all keys, and it cannot show how they interleaved. A failure raised later in teardown, after the report's condition has been evaluated, does not trigger it. No existing check changes its result, since the report only reads the journal. An automated test would need a deliberately failing inner test, so I would rather confirm the output by breaking an expectation by hand.

@@ -2,6 +2,7 @@
 #include "ManagerTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/VovuDezezev/OVKey.h"
 #include "framework/VovuDezezev/OVKeyValueMapImpl.h"
@@ -94,8 +95,28 @@
         [this](const ZeltoPlatform::Notification&) { ++m_changeNotices; });
 }
 
+namespace {
+
+// Prints the events, then the keys, each in the order recorded; only flags that were on are named.
+void printJournal(const Journal& journal)
+{
+    for (const std::string& event : journal.events) std::cout << "event: " << event << "\n";
+    for (const ReceivedKey& key : journal.keys) {
+        std::cout << "key: code " << key.code << " type " << key.commandType << (key.ctrl ? " ctrl" : "")
+                  << (key.shift ? " shift" : "") << (key.alt ? " alt" : "") << (key.command ? " command" : "")
+                  << (key.capsLock ? " capsLock" : "") << (key.numLock ? " numLock" : "")
+                  << (key.fullWidth ? " fullWidth" : "") << (key.alphanumeric ? " alphanumeric" : "")
+                  << " text " << ::testing::PrintToString(key.text) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 ManagerFixture::~ManagerFixture()
 {
+    // Reported first, so that nothing the teardown records is mixed in with what the test saw.
+    if (HasFailure()) printJournal(journal);
     // The callback holds this fixture, so it is taken away before anything else is torn down.
     ZeltoPlatform::NotificationCenter::defaultCenter().removeObserver(this);
     // Contexts count themselves out in the journal when destroyed, so the manager goes while the
